The writers for tail modes 22, 24, 25 and 26 anchor their narrowing groups and size marks on row numbers worked out by hand from the run tables. Changing a run length in a table therefore means recounting those rows separately, for one system and again for two. If that is forgotten, the group or mark silently lands on the wrong row. The anchors should follow from the run tables themselves, so that each table is the single source of its row positions. Every tail these writers produce today must stay exactly the same.

These four writers each do two things: they write a table of runs from tail row 0 up, and then they place narrowing groups, size marks or both on particular rows of that table. The first part is declarative, since a run is a span and a number of rows. The second part is plain arithmetic on literals, and nothing connects it to the table except comments.

Mode 24 says so openly. Its comment on `r` warns that the value "must move with the run lengths above", and then `r` is set to `b0 + 2`. That is correct for a window of `b0` rows, one shoulder row and two full-width rows. If the `kAll` run grew to three rows, `r` would still name the second of them. Nothing would fail; the narrowing groups would simply start a row too early.

The other three modes carry more of this. Modes 25 and 26 initialise `r` and the mark rows with absolute numbers for one system, and then overwrite them in the two-system branch with offsets from `b0`. Mode 22 does the same for its two mark rows. So each mode has two sets of numbers, each with its own comment that recounts the table in prose.

What I want is to ask the table where a run lies. `RowsOf` walks the runs, adds up their lengths and returns the first and last row of the run with a given span. A span can occur more than once, so it takes an optional occurrence number counted from 0. Mode 22 needs that, because its marks start on the second `kAll` run, not the first.

The lookup needs the runs after they have been written, but the tables are braced lists inside the `WriteRuns` calls. Keeping an `initializer_list` beyond the call would be a mistake, because its backing array is gone once the call is finished. I therefore add a local overload of `WriteRuns` that forwards to `tail_mode::WriteRuns` with the same arguments and then copies the runs into a `std::vector<Run>` owned by the writer. The copy is a handful of small structs per tail, so its cost does not matter. The overload has one parameter more than the shared function, so a call cannot be ambiguous between the two.

The obvious alternative is to fold the one-system and two-system tables into one, with lengths computed from `f.systems`. I decide against it here. It would replace plain lengths that can be checked by eye with formulas, and mode 22 ends on five head rows for one system but two for the other, so it would need an exception anyway. Another option is to have the shared `WriteRuns` return positions, but that changes a declaration in the header for the benefit of these four writers only. A local helper is enough.

Once the rows come from the table, most of the differences between the branches disappear. In mode 25 the one-system values are 8 for the narrowing and 9 and 10 for the marks. Row 8 is the only full-width row, and rows 9 and 10 are the first `kToHead` run. With two systems and `b0` equal to 7, the narrowing is on row 9, the last full-width row, and the marks are on rows 11 and 12, the last two of a three-row `kToHead` run. Both cases are the same rule: narrow on the last `kAll` row and mark the last two rows of the first `kToHead` run. That rule can stand once, after the branch.

Mode 26 looks less regular at first. With one system the narrowing starts on row 7, the left shoulder's row, and the full width ends on row 9. With two systems it starts on `b0 + 1`, the first of three full-width rows, so the full width ends on `b0 + 3`. In both cases the start is two rows before the last full-width row. A narrowing group covers three rows from its anchor, so this places the group's third row on the last full-width row. `all.last - 2` therefore expresses both cases.

The marks of mode 26 really do differ, and I keep that difference explicit. With one system they go on the last full-width row and on the `kFromHead` row, which are rows 9 and 18, on either side of the right part. With two systems they take the last two full-width rows, which are 9 and 10 for `b0` equal to 7. An `if` on `f.systems` states this more clearly than a formula that happens to fit both.

Mode 22 has a similar split. With one system the second `kAll` run is the single row 18, so the second mark row has to be found elsewhere, on the `kToHead` row 29. With two systems that run has two rows, and the marks fill it. For `b0` equal to 7, the present code computes `b0 + 12`, which is 19, and then 20. The new code skips the first `kAll` run, adds 7, 1, 3 and 8 rows to reach 19 as the first row, and takes the last row as 20. The values are identical.

The custom rib needs no treatment of its own. It only changes `b0` from 7 to 8, and `b0` is the length of the window run, so every later position moves up by one row through the sum. In mode 24, for example, the last `kAll` row is 9 for a window of seven rows and 10 for one of eight, exactly what `b0 + 2` gives. The order of writes also stays: the runs first, then the narrowing, then the marks. That matters because a narrowing group is written over the content of its rows.

A lookup can fail if somebody removes a run that an anchor depends on. That is a programming error in a constant table, not something an input can cause, so `RowsOf` asserts. In a build without assertions it returns row 0 for both ends, which is at least a defined value. I do not want a special return value that each writer must check, because each writer asks only for spans that its own table contains.

The comments need the same care as the code. Those that recount row numbers are replaced by ones that give the rule, such as the last full-width row or the run between the right part and its drop. Where a comment explains why a mode differs between one and two systems, I keep the reason and drop the numbers, since a number in a comment would become stale in the same way as the literals.

A test should pin down the planes, not the helper. For each of the four modes I would compare the whole plane before and after, for one system, two systems and two systems with a custom rib. Small overhangs of one to four needles should be included on the sides that narrow, so that the groups are actually written. A tuck centre mark is useful too, because only then is the second mark row written, and a wrong `r2` would otherwise go unnoticed. For mode 22, the one-system case with marks on rows 18 and 29 deserves particular attention, because it depends on the second occurrence of a span.

@@ -2,21 +2,56 @@
 // block of column patterns opens the neck window, the left shoulder joins on row b0 and
 // the right one a row later; the outer parts are knitted apart and dropped (five needles
 // or more) or moved in by a narrowing group (one to four).
+#include <cassert>
+#include <initializer_list>
+#include <vector>
+
 #include "korvane/shaping/tail_frame.h"
 #include "korvane/shaping/tail_mode_parts.h"
 
 namespace korvane {
+
+namespace {
+
+using tail_mode::Run;
+using tail_mode::Span;
+
+// The first and last tail row of a run.
+struct RunRows {
+    int first;
+    int last;
+};
+
+// Writes the runs from tail row 0 up and keeps a copy of them in `placed`, for RowsOf.
+void WriteRuns(const TailFrame& f, std::initializer_list<Run> runs, bool window,
+               std::vector<Run>& placed) {
+    tail_mode::WriteRuns(f, runs, window);
+    placed = runs;
+}
+
+// The rows of the nth run of `span`, counted from 0. The table must have such a run.
+RunRows RowsOf(const std::vector<Run>& placed, Span span, int nth = 0) {
+    int row = 0;
+    for (const Run& run : placed) {
+        if (run.span == span && nth-- == 0) return {row, row + run.rows - 1};
+        row += run.rows;
+    }
+    assert(false && "the tail has no such run");
+    return {0, 0};
+}
+
+}  // namespace
 
 // Narrows both sides by groups, so no part is dropped. With b0 = 7 the window takes rows 0-6, the
 // left shoulder row 7, the full width rows 8-9 and the head alone rows 10-12.
 void WriteTailMode24(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
     const int b0 = f.systems == 2 && f.customRib ? 8 : 7;
+    std::vector<Run> runs;
     WriteRuns(f, {{Span::kWindow, b0}, {Span::kLeftShoulder, 1}, {Span::kAll, 2}, {Span::kHead, 3}},
-              true);
-    // The last full-width row. The narrowing groups start on it and reach into the head rows, so
-    // this must move with the run lengths above.
-    const int r = b0 + 2;
+              true, runs);
+    // The last full-width row. The narrowing groups start on it and reach into the head rows.
+    const int r = RowsOf(runs, Span::kAll).last;
     LeftNarrowing(f, r);
     RightNarrowing(f, r);
     SizeMarks(form, f, HeadLeft(f), r, r + 1);
@@ -26,10 +61,7 @@
 // group.
 void WriteTailMode25(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
-    // For one system, row 8 is the only full-width row, where the right narrowing starts; the size
-    // marks take rows 9 and 10, the first kToHead run.
-    int r = 8;
-    int r1 = 9;
+    std::vector<Run> runs;
     if (f.systems == 1) {
         WriteRuns(f,
                   {{Span::kWindow, 7},
@@ -40,7 +72,7 @@
                    {Span::kToHead, 1},
                    {Span::kDropLeft, 4},
                    {Span::kHead, 1}},
-                  true);
+                  true, runs);
     } else {
         const int b0 = f.customRib ? 8 : 7;
         WriteRuns(f,
@@ -52,26 +84,20 @@
                    {Span::kToHead, 2},
                    {Span::kDropLeft, 8},
                    {Span::kHead, 2}},
-                  true);
-        // Again the last full-width row; r1 and the row after it are the last two of the three-row
-        // kToHead run, rows 11 and 12 for b0 = 7.
-        r = b0 + 2;
-        r1 = b0 + 4;
+                  true, runs);
     }
-    RightNarrowing(f, r);
-    SizeMarks(form, f, HeadLeft(f), r1, r1 + 1);
+    // The right narrowing starts on the last full-width row; the size marks take the last two rows
+    // of the first kToHead run.
+    RightNarrowing(f, RowsOf(runs, Span::kAll).last);
+    const int r2 = RowsOf(runs, Span::kToHead).last;
+    SizeMarks(form, f, HeadLeft(f), r2 - 1, r2);
 }
 
 // The mirrored case of mode 25: the right part is dropped and the left side narrowed. The drop
 // takes four rows per system, 4 or 8.
 void WriteTailMode26(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
-    // Here the narrowing already starts on the left shoulder's row 7. The mark rows lie apart, on
-    // either side of the eight right-part rows 10-17: row 9 ends the full width and row 18 is the
-    // kFromHead row.
-    int r = 7;
-    int r1 = 9;
-    int r2 = 18;
+    std::vector<Run> runs;
     if (f.systems == 1) {
         WriteRuns(f,
                   {{Span::kWindow, 7},
@@ -80,7 +106,7 @@
                    {Span::kRightPart, 8},
                    {Span::kFromHead, 1},
                    {Span::kDropRight, 4}},
-                  true);
+                  true, runs);
     } else {
         const int b0 = f.customRib ? 8 : 7;
         WriteRuns(f,
@@ -90,25 +116,25 @@
                    {Span::kRightPart, 8},
                    {Span::kFromHead, 2},
                    {Span::kDropRight, 8}},
-                  true);
-        // With two systems the narrowing starts on the first of three full-width rows and the
-        // marks use the other two.
-        r = b0 + 1;
-        r1 = b0 + 2;
-        r2 = r1 + 1;
+                  true, runs);
     }
-    LeftNarrowing(f, r);
-    SizeMarks(form, f, HeadLeft(f), r1, r2);
+    // The third row of the narrowing group is the last full-width row, so with one system the group
+    // already starts on the left shoulder's row.
+    const RunRows all = RowsOf(runs, Span::kAll);
+    LeftNarrowing(f, all.last - 2);
+    // With one system the mark rows lie apart, on either side of the right part.
+    if (f.systems == 1) {
+        SizeMarks(form, f, HeadLeft(f), all.last, RowsOf(runs, Span::kFromHead).first);
+    } else {
+        SizeMarks(form, f, HeadLeft(f), all.last - 1, all.last);
+    }
 }
 
 // Both outer parts are dropped, the right one first, so no narrowing group is placed. The
 // full-width run between the right part and its drop comes before the left part is begun.
 void WriteTailMode22(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
-    // Row 18 is the single full-width row after the right part and row 29 the kToHead row after
-    // the left part.
-    int r1 = 18;
-    int r2 = 29;
+    std::vector<Run> runs;
     if (f.systems == 1) {
         WriteRuns(f,
                   {{Span::kWindow, 7},
@@ -121,7 +147,7 @@
                    {Span::kToHead, 1},
                    {Span::kDropLeft, 4},
                    {Span::kHead, 5}},
-                  true);
+                  true, runs);
     } else {
         const int b0 = f.customRib ? 8 : 7;
         WriteRuns(f,
@@ -135,13 +161,13 @@
                    {Span::kToHead, 2},
                    {Span::kDropLeft, 8},
                    {Span::kHead, 2}},
-                  true);
-        // The second full-width run starts here: b0 + 1 + 3 + 8 rows precede it, so b0 = 7 gives
-        // rows 19 and 20.
-        r1 = b0 + 12;
-        r2 = r1 + 1;
+                  true, runs);
     }
-    SizeMarks(form, f, HeadLeft(f), r1, r2);
+    // The marks start on the full-width run between the right part and its drop. With one system
+    // that run is a single row, and the second mark row is the kToHead row after the left part.
+    const RunRows all = RowsOf(runs, Span::kAll, 1);
+    const int r2 = f.systems == 1 ? RowsOf(runs, Span::kToHead).first : all.last;
+    SizeMarks(form, f, HeadLeft(f), all.first, r2);
 }
 
 }  // namespace korvane
